The box transform tests repeat the same scaffolding. Matrices and result boxes are declared empty and filled on a later line. Each tolerance check on a box is written as two assertions, one for the centre and one for the extent. The bit-for-bit test passes bare 2 and 0 as transform types, although another test has names for them. This buries what each case is checking. Please remove the repetition while keeping the same inputs, tolerances and expected values. A failed tolerance check on a box should say how both its centre and its extent compared.

The box transforms write their result through a reference parameter, and `SetTRSMatrix` fills an existing matrix. The tests therefore keep declaring something empty and filling it on a later line. In `RotationWidensTheExtent` the box `rotated` is declared, filled from `kUnitBox`, checked, and then filled again from `kOffsetBox`, so its meaning depends on where in the test you are reading. In `MatrixTransformUsesCornersOnlyWhenScaled` three boxes are declared together and filled by three calls.

The second repetition is in the comparisons. `Vector3Near` works on one vector, so a box that should match another within a tolerance needs one assertion for `m_Center` and one for `m_Extent`. That pair occurs four times: twice in the rotation test, once in the inverse test and once in the matrix test. Each pair states its tolerance twice, and nothing stops someone from changing one half and forgetting the other.

The third problem is the transform type. The matrix test defines `kNoScale`, `kScaleNonUniform` and `kScaleUniform` as locals, so the bit-for-bit test cannot use them. It passes 2 and 0 instead and needs a comment to say which path each number selects. The header documents 2 as uniform scale and 4 as non-uniform scale, so these names belong where every test in the file can reach them.

I put the shared pieces in the anonymous namespace that already holds `kUnitBox` and `kOffsetBox`. That namespace comes before the tests, so all of them can use what it defines, and internal linkage keeps the names out of other translation units. The three type constants go there with the values they have today: 0, 2 and 4.

`MakeTRSMatrix` declares a matrix, calls `SetTRSMatrix` with the three arguments in the same order, and returns it. Five matrices in these tests are built that way, and each can then be a `const` initialised where it is declared. `withNaN` and `withInfinity` stay mutable, because each starts as a copy of `turned` and then has one element overwritten. Copying from a `const` matrix is fine for that.

`TransformedByMatrix` and `TransformedByRotation` do the same for the two transforms that are called repeatedly. I leave `TransformAABBByMatrix3x3` and `InverseTransformAABBByRotationTranslation` as direct calls, because each has a single use here and a wrapper would cost more lines than it saves.

The wrappers have one limit that deserves a comment in the code. The header allows the result of `TransformAABBByMatrix4x4` to be the input box, and a check of that property must pass the same object for both. `TransformedByMatrix` always writes to its own local box, so it would hide an aliasing bug. Such a check has to go on calling the transform directly.

`BoxNear` takes two boxes and one tolerance and applies `Vector3Near` to the centres and to the extents. I considered returning at the first mismatch, which is shorter, but it would lose information. Today both assertions are non-fatal, so a box that is wrong in both halves reports both. `BoxNear` therefore evaluates both comparisons before deciding, and its failure text always covers the centre and the extent.

Take the unit box turned 45 degrees about z and moved to x = 5. The present assertions expect an extent of (1.4142135, 1.4142135, 1) and a centre of (5, 0, 0), each within 1e-6. The new assertion compares the same result with a box built from exactly those two vectors at the same 1e-6. Suppose the transform failed to widen the box and gave an extent of (1, 1, 1). The present extent assertion fails with "(1, 1, 1) is not within 1e-06 of (1.41421, 1.41421, 1)". The new one fails with the same sentence after "centre: matches; extent: ", so the reader also learns that the centre was right.

The inverse test is the plainest case of the pair. Its expected values are already the two halves of `kOffsetBox`, so comparing `local` with `kOffsetBox` at 1e-5 says directly that the box comes back. The tolerance stays at 1e-5 there and in the matrix test, and at 1e-6 in the rotation test. `Vector3Near` accepts a component only when its difference is at most the tolerance, so the same results pass and fail as before.

I do not use `BoxNear` in place of exact comparisons. `EXPECT_EQ(uniform, corners)` asserts that the two scaled types agree exactly, and a tolerance would weaken it. The same goes for `SameBits` in the bit-for-bit test, which has to tell the two zeros apart and let identical NaNs match.

That test is also where a wrapper that returns by value deserves some thought. A box is six floats, and returning one copies them without arithmetic, so the sign of a zero and a NaN should come through unchanged. The same applies to a matrix such as `atNegativeZero`, whose -0 translation is the reason it exists. All the literals, including every `-0.0f`, are passed in the same positions as now.

Inside the loop I bind `box` and `m` to the current elements, so that `boxes[bi]` and `matrices[mi]` are not written out four times each. With box 0 and matrix 0, the present lines send `kOffsetBox` and `turned` through type 2 and type 0 and compare the results with the corner and centre references. The new lines do the same through `kScaleUniform` and `kNoScale`. The indices are still needed for `SCOPED_TRACE`, so I keep the indexed loops. The comment no longer has to decode numbers, only to say why each result has its own reference.

No new test cases are needed, because the subject is the tests themselves and the transforms do not change. What has to hold is that every box and matrix still reaches the same function with the same type, and that every comparison keeps its expected value and strictness. The comments that explain expected numbers, such as cos 45 + sin 45, stay beside the values they explain. No further include is needed, since the helpers use only types and functions from the headers that the tests already rely on.

@@ -25,6 +25,46 @@
 // Centre and half size, so this box spans (0, 0, 2.5) to (2, 4, 3.5). Being off the origin with
 // three different extents, it shows up swapped axes and a lost centre.
 const AABB kOffsetBox(Vector3f(1, 2, 3), Vector3f(1, 2, 0.5f));
+
+// The transform types of TransformAABBByMatrix4x4: either scaled type sends the box through its
+// eight corners, kNoScale through centre and extent.
+const uint32_t kNoScale = 0;
+const uint32_t kScaleUniform = 2;
+const uint32_t kScaleNonUniform = 4;
+
+Matrix4x4f MakeTRSMatrix(const Vector3f& position, const Quaternionf& rotation, const Vector3f& scale)
+{
+    Matrix4x4f m;
+    m.SetTRSMatrix(position, rotation, scale);
+    return m;
+}
+
+// The box transforms with the result returned. The result is always a separate box, so a check of
+// an in-place call has to call the transform itself.
+AABB TransformedByMatrix(const AABB& box, const Matrix4x4f& m, uint32_t transformType)
+{
+    AABB result;
+    TransformAABBByMatrix4x4(box, m, transformType, result);
+    return result;
+}
+
+AABB TransformedByRotation(const AABB& box, const Quaternionf& rotation, const Vector3f& position)
+{
+    AABB result;
+    TransformAABBByRotationTranslation(box, rotation, position, result);
+    return result;
+}
+
+// Vector3Near for the centre and the extent of a box; a failure reports on both.
+testing::AssertionResult BoxNear(const AABB& actual, const AABB& expected, float tolerance)
+{
+    const testing::AssertionResult centre = Vector3Near(actual.m_Center, expected.m_Center, tolerance);
+    const testing::AssertionResult extent = Vector3Near(actual.m_Extent, expected.m_Extent, tolerance);
+    if (centre && extent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centre: " << (centre ? "matches" : centre.message())
+                                       << "; extent: " << (extent ? "matches" : extent.message());
+}
 } // namespace
 
 // Bit 0 of a corner's index picks the maximum x, bit 1 the maximum y and bit 2 the maximum z:
@@ -98,52 +138,44 @@
 TEST(AABB, RotationWidensTheExtent)
 {
     const Quaternionf rotation = AxisAngleToQuaternion(Vector3f::zAxis, 45 * kDeg2Rad);
-    AABB rotated;
-    TransformAABBByRotationTranslation(kUnitBox, rotation, Vector3f(5, 0, 0), rotated);
     // Each of x and y gets cos 45 + sin 45 = 1.4142135 of the unit extents; z lies on the axis and
     // keeps 1.
-    EXPECT_TRUE(Vector3Near(rotated.m_Extent, Vector3f(1.4142135f, 1.4142135f, 1), 1e-6f));
-    EXPECT_TRUE(Vector3Near(rotated.m_Center, Vector3f(5, 0, 0), 1e-6f));
+    const AABB expected(Vector3f(5, 0, 0), Vector3f(1.4142135f, 1.4142135f, 1));
+    EXPECT_TRUE(BoxNear(TransformedByRotation(kUnitBox, rotation, Vector3f(5, 0, 0)), expected, 1e-6f));
 
     Matrix3x3f m;
     QuaternionToMatrix(rotation, m);
     AABB byMatrix;
     TransformAABBByMatrix3x3(kOffsetBox, m, byMatrix);
     // The translation is zero because the 3x3 matrix compared against cannot carry one.
-    TransformAABBByRotationTranslation(kOffsetBox, rotation, Vector3f(0, 0, 0), rotated);
-    EXPECT_TRUE(Vector3Near(byMatrix.m_Center, rotated.m_Center, 1e-6f));
-    EXPECT_TRUE(Vector3Near(byMatrix.m_Extent, rotated.m_Extent, 1e-6f));
+    const AABB byRotation = TransformedByRotation(kOffsetBox, rotation, Vector3f(0, 0, 0));
+    EXPECT_TRUE(BoxNear(byMatrix, byRotation, 1e-6f));
 }
 
 TEST(AABB, InverseTransformReturnsToLocalSpace)
 {
     const Quaternionf rotation = AxisAngleToQuaternion(Vector3f::yAxis, kHalfPI);
     const Vector3f position(10, 0, 0);
-    AABB world, local;
-    TransformAABBByRotationTranslation(kOffsetBox, rotation, position, world);
+    const AABB world = TransformedByRotation(kOffsetBox, rotation, position);
     // The world box has centre (13, 2, -1) and extent (0.5, 2, 1). At an angle such as 45 degrees
     // both transforms would widen the box, and local would come out larger than the original.
+    AABB local;
     InverseTransformAABBByRotationTranslation(world, rotation, position, local);
     // A quarter turn swaps axes exactly, so the box comes back unchanged.
-    EXPECT_TRUE(Vector3Near(local.m_Center, kOffsetBox.m_Center, 1e-5f));
-    EXPECT_TRUE(Vector3Near(local.m_Extent, kOffsetBox.m_Extent, 1e-5f));
+    EXPECT_TRUE(BoxNear(local, kOffsetBox, 1e-5f));
 }
 
 TEST(AABB, MatrixTransformUsesCornersOnlyWhenScaled)
 {
-    Matrix4x4f m;
-    m.SetTRSMatrix(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f::zAxis, 0.3f), Vector3f(2, 1, 3));
+    const Matrix4x4f m =
+        MakeTRSMatrix(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f::zAxis, 0.3f), Vector3f(2, 1, 3));
     // The type passed in, not the matrix's contents, selects the path, so the same scaled matrix
     // can be sent down both.
-    const uint32_t kNoScale = 0, kScaleNonUniform = 4, kScaleUniform = 2;
-
-    AABB direct, corners, uniform;
-    TransformAABBByMatrix4x4(kOffsetBox, m, kNoScale, direct);
-    TransformAABBByMatrix4x4(kOffsetBox, m, kScaleNonUniform, corners);
-    TransformAABBByMatrix4x4(kOffsetBox, m, kScaleUniform, uniform);
+    const AABB direct = TransformedByMatrix(kOffsetBox, m, kNoScale);
+    const AABB corners = TransformedByMatrix(kOffsetBox, m, kScaleNonUniform);
+    const AABB uniform = TransformedByMatrix(kOffsetBox, m, kScaleUniform);
     // For an affine matrix both paths give the same box up to rounding.
-    EXPECT_TRUE(Vector3Near(direct.m_Center, corners.m_Center, 1e-5f));
-    EXPECT_TRUE(Vector3Near(direct.m_Extent, corners.m_Extent, 1e-5f));
+    EXPECT_TRUE(BoxNear(direct, corners, 1e-5f));
     // Exact equality, unlike the checks above: both scaled types are expected to run the same
     // arithmetic.
     EXPECT_EQ(uniform, corners);
@@ -216,18 +248,16 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Matrix4x4f turned;
-    turned.SetTRSMatrix(Vector3f(1, -2, 3), AxisAngleToQuaternion(Vector3f(1, 2, 3), 0.7f), Vector3f(1.5f, 0.25f, 3));
-    Matrix4x4f mirrored;
+    const Matrix4x4f turned =
+        MakeTRSMatrix(Vector3f(1, -2, 3), AxisAngleToQuaternion(Vector3f(1, 2, 3), 0.7f), Vector3f(1.5f, 0.25f, 3));
     // The negative x scale swaps which corners give the minimum and maximum, and the -0 scale
     // flattens z.
-    mirrored.SetTRSMatrix(Vector3f(0, 0, 0), Quaternionf::identity(), Vector3f(-1, 1, -0.0f));
-    Matrix4x4f zeroScale;
-    zeroScale.SetTRSMatrix(Vector3f(0, -0.0f, 0), Quaternionf::identity(), Vector3f(0, -0.0f, 2));
-    Matrix4x4f atNegativeZero;
+    const Matrix4x4f mirrored = MakeTRSMatrix(Vector3f(0, 0, 0), Quaternionf::identity(), Vector3f(-1, 1, -0.0f));
+    const Matrix4x4f zeroScale = MakeTRSMatrix(Vector3f(0, -0.0f, 0), Quaternionf::identity(), Vector3f(0, -0.0f, 2));
     // A sum of zeros is -0 only when every term is -0, so adding a +0 translation would erase the
     // sign that this matrix can keep.
-    atNegativeZero.SetTRSMatrix(Vector3f(-0.0f, -0.0f, -0.0f), Quaternionf::identity(), Vector3f(1, 1, 1));
+    const Matrix4x4f atNegativeZero =
+        MakeTRSMatrix(Vector3f(-0.0f, -0.0f, -0.0f), Quaternionf::identity(), Vector3f(1, 1, 1));
     Matrix4x4f withNaN = turned;
     // Element (1, 2) multiplies z into the y row, so only y results turn NaN.
     withNaN.Get(1, 2) = nan;
@@ -250,13 +280,14 @@
         for (size_t bi = 0; bi < std::size(boxes); ++bi)
         {
             SCOPED_TRACE(testing::Message() << "matrix " << mi << ", box " << bi);
-            AABB corners, centre;
-            // Type 2 goes through the corners and type 0 through centre and extent, so each result
-            // is paired with its own reference below.
-            TransformAABBByMatrix4x4(boxes[bi], matrices[mi], 2, corners);
-            TransformAABBByMatrix4x4(boxes[bi], matrices[mi], 0, centre);
-            EXPECT_TRUE(SameBits(corners, TransformByCornersOneByOne(boxes[bi], matrices[mi])));
-            EXPECT_TRUE(SameBits(centre, TransformByCentreOneByOne(boxes[bi], matrices[mi])));
+            const AABB& box = boxes[bi];
+            const Matrix4x4f& m = matrices[mi];
+            // The two types take different paths, which may round differently, so each result is
+            // paired with its own reference.
+            const AABB corners = TransformedByMatrix(box, m, kScaleUniform);
+            const AABB centre = TransformedByMatrix(box, m, kNoScale);
+            EXPECT_TRUE(SameBits(corners, TransformByCornersOneByOne(box, m)));
+            EXPECT_TRUE(SameBits(centre, TransformByCentreOneByOne(box, m)));
         }
     }
 }
